The mail panel tests deliver the report only through an account set on the panel itself, with the subject left as the report's name and a one-line message. At start-up the program installs one account for all panels, so that path needs tests, including which account wins when a panel also has its own. Also wanted: a typed subject and a message of several lines arrive as typed, the envelope names the right sender and recipient, a lookup with no account fails with code 1, and the panel delivers after a refused address or a failed connection.

The comment at the top of the file says that the lookup has to be installed before the send click, and the delivery test does this on the panel with setAccountLookup. ReportMailPanel also has SetDefaultAccountLookup, which the program uses at start-up to give the current point of sale's account to any panel without a lookup of its own. That is the route a cashier's mail really takes, so I want it under test, together with the rule that a panel's own lookup wins over the default.

The other gaps lie in what the delivery test sends. Its subject is TemplateName, which the panel already holds, and its message is one line. If the panel mailed the template name instead of the text in edtAssunto, or joined the lines of memMensagem, those checks would still pass. The message headers are compared, but the addresses the server was given in the SMTP dialogue are not.

The third gap is sending again. FailuresShowTheCodeThenTheProblem clicks send several times on one panel, but each of those sends is meant to fail. It shows that a failure can follow a failure, not that a delivery can. The refusal test stops in the same way, after checking that no file was written. A user who corrects the address or waits for the server to come back needs the next click to work.

For the account rule I use two servers, one behind the default lookup and one behind the panel's own, and compare how many messages each has received. The alternative is one server with two sender names, read back from the message headers. That would need a second variant of localAccount, and it would depend on telling messages apart inside one mailbox. With a server per account, the counts alone say which account was used.

The steps form a small table. With an empty lookup on the panel, the default server must hold 1 message and the panel's own server 0. With the panel's own lookup set, the counts become 1 and 1. With that lookup emptied again, they become 2 and 1. The last step matters because a default consulted only once, or lost after the panel had its own lookup, would pass the first two.

I leave one combination out: a panel whose own lookup returns nullopt while a default is installed. The header speaks of a panel that has none of its own, which can be read as no lookup or as no account. I would rather not fix a meaning in a test that the documentation leaves open.

The default lookup is static, so it outlives the fixture. If a test left one behind, the case "no account installed" would find a working or half-dead account and stop giving code 1, depending on the order of the tests. TearDown therefore sets an empty function every time, before the viewer goes. Doing it there rather than at the end of the test body also covers a body that stops at a failed ASSERT.

Several tests now need the same three actions, so a fixture helper named send types the address and the message and clicks the button. It deliberately does not clear the recorded dialogs. TheReportArrivesAsRelatorioPdf does not clear them today, so a stray dialog from opening the viewer would fail its comparison, and a hidden clear would weaken that. Tests that send more than once call dialogs.clear() themselves.

A second helper, expectSent, checks for exactly one dialog and a progress bar at 100. It compares with ReportMailPanel::SentMessage, because the delivery test keeps the literal text and so still catches a change of wording. A third helper, expectReport, checks that a received message has one attachment, and that its bytes equal the file at PdfPath() and begin with the PDF marker. Like the existing test, it uses a plain comparison inside EXPECT_TRUE, so a mismatch does not print both files.

For the typed text I set the subject to "Vendas de março" after opening the panel, and send a message with an empty line in the middle. Today's test expects TemplateName, so a panel that ignored edtAssunto would pass it; the new expectation would fail. The body may come back with CR LF line ends, so I turn those into plain line feeds and then require it to start with the whole message. A body whose line breaks became spaces would fail at the first break, while extra line ends after the text remain harmless.

The envelope checks go into the existing delivery test, because they describe the same message. The server delivers by the envelope, so a correct To header alone does not prove that the right address was used. I check rcptTo and mailFrom with contains, since the reader script may keep angle brackets around the addresses and I have not checked that. The cc field must be empty, as the panel offers no such box.

Among the failures I add a lookup that runs and returns nullopt, which the header gives as the way to say that there is no account to use. It should end in code 1 like its neighbours: the empty function already ends there, and account() most likely turns it into the same nullopt. The comment that counts the code 1 cases has to change from two to three. Inside the loop I also check that the address is still in its box after each failure. The present test already relies on this, because it types the address once for all its cases, but a panel that cleared the box would show up there only as a puzzling dialog text.

For recovery, a new test fails against a stopped server and then clicks send again with a working account. Both servers run before one is stopped; otherwise the second could be given the port just freed, and the first send would succeed. The second click happens without retyping, and the recipient is compared, so the address must survive. I make no claim about the message text after a failure, because nothing I know of the panel promises it. The refusal test gets the shorter version: after two refusals and the check for a missing file, a send with an address must leave one message on the server.

Each server is a separate Python process, and every call to received() starts another, so the account test costs six reader runs. I accept that, because checking both servers after each step is what shows that no message went to the wrong one. The new expectations rest on documented behaviour of the panel and the test server or on what the existing cases already depend on, and no production code has to change.

@@ -3,7 +3,8 @@
  * test fills in the widgets and clicks send; the panel asks the installed lookup for an account,
  * writes the report as a PDF and passes it to an SMTP server running on this machine. Results are
  * read from the dialogs that were shown, the progress bar, the file on disk and the messages the
- * server received. The lookup has to be installed before the send click.
+ * server received. The lookup has to be installed before the send click, either on the panel or as
+ * the default of all panels.
  */
 #include "../gui/GuiFixture.h"
 #include "support/mail/LocalSmtpServer.h"
@@ -58,6 +59,8 @@
 
     void TearDown() override
     {
+        // The default lookup is static, so one left behind would reach the tests that run later.
+        ReportMailPanel::SetDefaultAccountLookup({});
         // The viewer was built on the sistema object of the base fixture, so it has to go before
         // the base is torn down.
         viewer.reset();
@@ -77,6 +80,34 @@
             account.senderName = QStringLiteral("CAIXA 1");
             return std::optional<MailAccount>(account);
         };
+    }
+
+    // Types the address and the message and clicks send. The callers' checks do not wait: the whole
+    // delivery has to be over when click() returns.
+    void send(const QString& message)
+    {
+        panel->edtEndereco()->setText(QStringLiteral("gerente@loja.com.br"));
+        panel->memMensagem()->setPlainText(message);
+        panel->btnEnviar()->click();
+    }
+
+    // A successful send shows one dialog. Its wording is compared in
+    // TheReportArrivesAsRelatorioPdf.
+    void expectSent()
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{ReportMailPanel::SentMessage});
+        EXPECT_EQ(panel->pgbEnvio()->value(), 100);
+    }
+
+    // The message has to carry the file that the last send wrote, and nothing else.
+    static void expectReport(const LocalSmtpServer::Received& mail)
+    {
+        QFile written(ReportMailPanel::PdfPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray pdf = written.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_TRUE(mail.attachments[0].data == pdf);
     }
 
     ReportLayout layout = listLayout();
@@ -127,6 +158,12 @@
     EXPECT_TRUE(server.received().empty());
     // The address is checked before the PDF is written, so a refusal leaves no file behind.
     EXPECT_FALSE(QFile::exists(ReportMailPanel::PdfPath()));
+
+    // A refusal is not final: once there is an address, the same button sends the mail.
+    dialogs.clear();
+    send(QStringLiteral("Segue o relatório."));
+    expectSent();
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(ReportMailTest, TheReportArrivesAsRelatorioPdf)
@@ -136,10 +173,7 @@
     panel->setAccountLookup(localAccount(server.port()));
     viewer->btnEmail()->click();
     panel->edtNome()->setText(QStringLiteral("João da Silva"));
-    panel->edtEndereco()->setText(QStringLiteral("gerente@loja.com.br"));
-    panel->memMensagem()->setPlainText(QStringLiteral("Segue o relatório de março."));
-    // The checks below do not wait: the whole delivery has to be over when click() returns.
-    panel->btnEnviar()->click();
+    send(QStringLiteral("Segue o relatório de março."));
 
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Email enviado pelo OUTLOOK")});
     EXPECT_EQ(panel->pgbEnvio()->value(), 100);
@@ -155,6 +189,11 @@
     // The recipient's name is not sent.
     EXPECT_EQ(received[0].to, QStringLiteral("gerente@loja.com.br"));
     EXPECT_EQ(received[0].from, QStringLiteral("CAIXA 1 <caixa1@loja.com.br>"));
+    // The server delivers by the envelope, whatever the headers say. The addresses may come with
+    // angle brackets around them.
+    EXPECT_TRUE(received[0].rcptTo.contains(QStringLiteral("gerente@loja.com.br")));
+    EXPECT_TRUE(received[0].mailFrom.contains(QStringLiteral("caixa1@loja.com.br")));
+    EXPECT_TRUE(received[0].cc.isEmpty());
     // Compares the beginning only, so line ends added after the text do not matter.
     EXPECT_TRUE(received[0].body.startsWith(QStringLiteral("Segue o relatório de março.")));
     ASSERT_EQ(received[0].attachments.size(), 1u);
@@ -164,6 +203,60 @@
     EXPECT_TRUE(received[0].attachments[0].data == pdf);
 }
 
+TEST_F(ReportMailTest, TheTypedSubjectAndAllLinesAreSent)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    panel->setAccountLookup(localAccount(server.port()));
+    viewer->btnEmail()->click();
+    panel->edtAssunto()->setText(QStringLiteral("Vendas de março"));
+    const QString message = QStringLiteral("Segue o relatório.\n\nFavor conferir os totais.\nObrigado.");
+    send(message);
+    expectSent();
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].subject, QStringLiteral("Vendas de março"));
+    // Lines may end in CR LF after the transport; what counts is that each is still a line.
+    QString body = received[0].body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(body.startsWith(message)) << body.toStdString();
+    expectReport(received[0]);
+}
+
+// The program installs one lookup for all panels, and a panel given a lookup of its own uses that
+// instead. Each account has its own server here, so the message counts tell which one was used.
+TEST_F(ReportMailTest, ThePanelsOwnAccountComesBeforeTheDefault)
+{
+    LocalSmtpServer defaultServer;
+    ASSERT_TRUE(defaultServer.isRunning()) << defaultServer.error().toStdString();
+    LocalSmtpServer ownServer;
+    ASSERT_TRUE(ownServer.isRunning()) << ownServer.error().toStdString();
+    ReportMailPanel::SetDefaultAccountLookup(localAccount(defaultServer.port()));
+
+    struct Step {
+        const char* what;
+        ReportMailPanel::AccountLookup lookup;
+        size_t atDefault;
+        size_t atOwn;
+    };
+    const Step steps[] = {
+        {"no lookup of its own", {}, 1, 0},
+        {"a lookup of its own", localAccount(ownServer.port()), 1, 1},
+        {"its own lookup taken away again", {}, 2, 1},
+    };
+    viewer->btnEmail()->click();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialogs.clear();
+        panel->setAccountLookup(step.lookup);
+        send(QStringLiteral("Segue o relatório."));
+        expectSent();
+        EXPECT_EQ(defaultServer.received().size(), step.atDefault);
+        EXPECT_EQ(ownServer.received().size(), step.atOwn);
+    }
+}
+
 // A failed send shows two messages in a fixed order and puts the progress bar back to 0. The same
 // panel is used for all the cases, so it must be able to send again after a failure.
 TEST_F(ReportMailTest, FailuresShowTheCodeThenTheProblem)
@@ -179,10 +272,12 @@
         ReportMailPanel::AccountLookup lookup;
         int code;
     };
-    // The first case installs an empty function, the second a lookup whose account has no host.
-    // Both end in code 1, while a refused connection gives 4.
+    // The first case installs an empty function, the second a lookup that has no account to give
+    // and the third a lookup whose account has no host. All three end in code 1, while a refused
+    // connection gives 4.
     const Case cases[] = {
         {"no account installed", {}, 1},
+        {"a lookup without an account", [] { return std::optional<MailAccount>(); }, 1},
         {"an account without a server", [] { return std::optional<MailAccount>(MailAccount{}); }, 1},
         {"nothing listening", localAccount(closedPort), 4},
     };
@@ -198,7 +293,34 @@
         ASSERT_EQ(dialogs.shown().size(), 2u);
         EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Error);
         EXPECT_EQ(panel->pgbEnvio()->value(), 0);
-    }
+        // The address stays in its box, so the user can try again without typing it.
+        EXPECT_EQ(panel->edtEndereco()->text(), QStringLiteral("gerente@loja.com.br"));
+    }
+}
+
+TEST_F(ReportMailTest, ASendCanBeRepeatedAfterAFailure)
+{
+    // Both servers run before one is stopped, so they cannot have been given the same port.
+    LocalSmtpServer stopped;
+    ASSERT_TRUE(stopped.isRunning()) << stopped.error().toStdString();
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    stopped.stop();
+
+    viewer->btnEmail()->click();
+    panel->setAccountLookup(localAccount(stopped.port()));
+    send(QStringLiteral("Segue o relatório."));
+    EXPECT_EQ(panel->pgbEnvio()->value(), 0);
+
+    // Only the account changes: the second click uses the address typed before the failure.
+    dialogs.clear();
+    panel->setAccountLookup(localAccount(server.port()));
+    panel->btnEnviar()->click();
+    expectSent();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].to, QStringLiteral("gerente@loja.com.br"));
+    expectReport(received[0]);
 }
 
 } // namespace
